A "Global\\" mutex stays locked when the thread that owns it ends without releasing it while its process keeps running. Other threads and other processes then wait for it until they time out, or for good with kInfiniteWait. The mutex is supposed to be taken over when its owner ends. Make the end of a thread release every machine-wide mutex it still owns, however often it entered it, so that the next waiter gets a plain Acquired. Ordinary process exit must not release anything early, and a forked child must not release its parent's mutexes this way. If the bookkeeping for this cannot be set up, create, open or wait should fail with the system's error.

A machine-wide mutex has two layers here. The `turn` member of `MachineWideMutexLock` records which thread of the process owns the mutex and how many entries it has, and an open-file-description lock on `descriptor` excludes other processes. `waitMachineWide` takes the turn first and takes the kernel lock only with the first entry. `releaseMachineWide` undoes both when the last entry goes.

Neither layer notices the end of a thread. The kernel lock belongs to the open file description, which lives as long as the process keeps a descriptor for it, and `turn` is plain process memory. If a thread returns from its function while it owns the mutex, `turn` still names it as the owner and the kernel lock stays in place. Nothing in `waitMachineWide` or `releaseMachineWide` leaves a trace from which the ownership could be undone later.

The class promises something else. `NamedMutex` is documented as owned by a thread and taken over when its owner ended without releasing it, and for the machine-wide kind the take-over is meant to be a plain acquisition. Today that holds only when the whole process dies or its last handle closes.

Take thread A, which calls `wait(kInfiniteWait)` once and ends, and then thread B, which calls `wait(100)` on the same mutex. At present `lockUntil` queues B behind an owner that no longer exists, returns 0 after 100 milliseconds, and B gets `TimedOut`. With `kInfiniteWait`, B never returns. There is also a quieter form of the fault: `FairRecursiveMutex` compares thread ids, and the system may reuse the id of an ended thread. A new thread with A's old id would get 2 from `lockUntil` and would be told `Acquired` as if it were entering recursively.

The remedy is to let each thread remember the machine-wide mutexes it owns and to release them when it ends. The list changes at the two points where the kernel lock changes hands: a mutex goes in after `takeOwnershipLock` succeeds for the first entry, and it comes out when the last entry is released. Recursive entries add nothing to the list, because `turn` already counts them.

The obvious tool is a `thread_local` object with a destructor, but it has the wrong timing. When the main thread leaves through `exit`, its `thread_local` objects are destroyed before the statics. A program that takes a mutex in `main` and releases it from a static's destructor would lose the mutex early, and its own `release` would then fail with `EPERM`. The destructor of a `pthread_key_t` runs when a thread returns, calls `pthread_exit` or is cancelled, and it does not run on `exit`. That is the distinction I want, because the kernel drops the lock anyway once the process is gone.

Another idea is for a waiter to check whether the recorded owner is still alive. `turn` keeps only a `std::thread::id`, which cannot be tested for liveness safely and may be reused. Waiters in other processes would also get no help, since the kernel lock would remain until somebody in the owning process happened to wait. Releasing at the thread's end serves both kinds of waiter at the moment the ownership becomes meaningless.

The list holds `weak_ptr`s, so a thread that owns a mutex does not prolong the lock record. If the process closes its last handle while a thread still owns the mutex, the record and its descriptor disappear as they do now, and the thread's end finds an expired entry and skips it. To remove an entry I compare with `owner_before`, which does not create a temporary `shared_ptr`. Both helper functions therefore need the `shared_ptr` itself, and `NamedMutex::wait` and `NamedMutex::release` pass `machineWide_` instead of the object it points to.

At the thread's end the record is held for a moment by a `shared_ptr`. If another thread closes the last handle in that same moment, the duplicate descriptor closes slightly later than the handle does. The worst consequence is probably that the file name is left behind, and `NamedObject` is documented to treat a file without a holder as absent. I accept that in exchange for a record that cannot vanish during the release.

Failures need a definite place. Creating the key can fail when the process has used up its keys, and storing a thread's first list can fail for lack of memory. I create the key once, when a handle joins the machine-wide lock, so `create` or `open` reports the error. The list is fetched, with room reserved for one more entry, before `waitMachineWide` touches `turn`. If the list cannot be stored, the wait returns `Failed` with the system's code and the thread owns nothing. Once the kernel lock is taken, recording it cannot fail.

Fork needs care as well. The child has a copy of the forking thread's list, and the open file description in it is shared with the parent. If that thread later ended inside the child, the new release would unlock the parent's kernel lock. The existing child handler already clears the registry for a similar reason, so it also empties the calling thread's list. The key exists before the handlers are registered, so the child handler can use it without any synchronisation of its own.

For a recursive case, suppose thread A has entered three times when it ends. `heldByCaller` gives 3, so the cleanup calls `releaseMachineWide` three times. The first two calls see 3 and 2 entries and only lower the count. The third sees 1, sends `F_UNLCK` and hands the turn to the first waiter in the queue. Under the present code all three entries would simply stay. In the earlier example, B's `wait(100)` now gets 1 from `lockUntil`, takes the kernel lock unless another process has it, and returns `Acquired`.

While the key's destructor runs, the thread's value for that key is already null. `releaseMachineWide` therefore finds no list to remove from and cannot disturb the loop that is walking it. If some other thread-end code waits for a mutex after that, the thread gets a fresh list and the library runs the destructor again, up to its limit of rounds.

A test should start a thread that waits for a "Global\\" mutex and ends without a release, join it, and then expect `wait(0)` from another thread to return `Acquired`. The same check belongs after several recursive entries, and from a second process, because only that one proves that the kernel lock went too. Other cases should show that a thread which released properly leaves the next owner undisturbed when it ends, that closing the last handle before the thread ends is harmless, and that a forked child whose thread calls `pthread_exit` leaves the parent's mutex locked.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -32,7 +34,8 @@
 
 // The process's side of a machine-wide mutex: which thread owns it how often, over the kernel
 // lock that excludes other processes. The threads of the process take turns in the order they
-// came; only the thread whose turn it is waits for the kernel lock.
+// came; only the thread whose turn it is waits for the kernel lock. Neither the turn nor the kernel
+// lock notices the end of a thread, so each thread keeps a list of what it owns (OwnedLocks).
 struct MachineWideMutexLock {
     // A duplicate of the first handle's descriptor: the kernel lock belongs to the open file
     // description, which stays alive with it for as long as any handle of the process needs it.
@@ -123,50 +126,122 @@
     return *registry;
 }
 
-// A forked child shares its parent's open file descriptions, and with them the parent's kernel
-// locks: its own handles must not join them, or it would own what its parent owns.
-void forgetParentLocksInChild() {
-    static std::once_flag registered;
-    std::call_once(registered, [] {
+// The machine-wide mutexes a thread owns, for its end to release. The list does not keep a lock
+// record alive: the last handle of the process still takes the kernel lock with it.
+using OwnedLocks = std::vector<std::weak_ptr<MachineWideMutexLock>>;
+
+// Each thread's OwnedLocks. A key rather than a thread_local: its destructor runs when a thread
+// ends, but not when the process exits, where statics of the application may still release what
+// the main thread owns. Made before the first machine-wide handle is.
+pthread_key_t ownedLocksKey;
+
+bool releaseMachineWide(const std::shared_ptr<MachineWideMutexLock>& lock);
+
+// The key's destructor: releases every entry the ending thread still holds. The thread's value is
+// already null here, so the releases do not touch the list being walked.
+void releaseOwnedLocks(void* value) {
+    const std::unique_ptr<OwnedLocks> owned(static_cast<OwnedLocks*>(value));
+    for (const std::weak_ptr<MachineWideMutexLock>& known : *owned) {
+        const std::shared_ptr<MachineWideMutexLock> lock = known.lock();
+        if (!lock) continue;
+        for (int64_t entries = lock->turn.heldByCaller(); entries > 0; --entries) releaseMachineWide(lock);
+    }
+}
+
+// The calling thread's list, made on first use, with room for one more mutex, so that nothing can
+// fail once the mutex is taken. Null, with the last error set, when the list cannot be kept.
+OwnedLocks* ownedLocksOfCaller() {
+    auto* owned = static_cast<OwnedLocks*>(pthread_getspecific(ownedLocksKey));
+    if (!owned) {
+        std::unique_ptr<OwnedLocks> created(new OwnedLocks);
+        const int result = pthread_setspecific(ownedLocksKey, created.get());
+        if (result != 0) {
+            setLastError(result);
+            return nullptr;
+        }
+        owned = created.release();
+    }
+    // Mutexes whose last handle was closed while this thread owned them.
+    owned->erase(std::remove_if(owned->begin(), owned->end(),
+                                [](const std::weak_ptr<MachineWideMutexLock>& known) {
+                                    return known.expired();
+                                }),
+                 owned->end());
+    owned->reserve(owned->size() + 1);
+    return owned;
+}
+
+void removeFromOwnedLocks(const std::shared_ptr<MachineWideMutexLock>& lock) {
+    auto* owned = static_cast<OwnedLocks*>(pthread_getspecific(ownedLocksKey));
+    if (!owned) return;
+    owned->erase(std::remove_if(owned->begin(), owned->end(),
+                                [&lock](const std::weak_ptr<MachineWideMutexLock>& known) {
+                                    return !known.owner_before(lock) && !lock.owner_before(known);
+                                }),
+                 owned->end());
+}
+
+// Makes the key of the threads' lists and sees to forked children, once per process. A forked
+// child shares its parent's open file descriptions, and with them the parent's kernel locks: its
+// own handles must not join them, or it would own what its parent owns, and the end of its thread
+// must not release them.
+bool prepareMachineWideLocks() {
+    static std::once_flag prepared;
+    static int keyError = 0;
+    std::call_once(prepared, [] {
+        keyError = pthread_key_create(&ownedLocksKey, releaseOwnedLocks);
+        if (keyError != 0) return;
         pthread_atfork([] { machineWideRegistryMutex().lock(); }, [] { machineWideRegistryMutex().unlock(); },
                        [] {
                            machineWideRegistry().clear();
+                           auto* owned = static_cast<OwnedLocks*>(pthread_getspecific(ownedLocksKey));
+                           if (owned) owned->clear();
                            machineWideRegistryMutex().unlock();
                        });
     });
-}
-
-WaitResult waitMachineWide(MachineWideMutexLock& lock, uint32_t timeoutMs) {
+    if (keyError != 0) {
+        setLastError(keyError);
+        return false;
+    }
+    return true;
+}
+
+WaitResult waitMachineWide(const std::shared_ptr<MachineWideMutexLock>& lock, uint32_t timeoutMs) {
     const bool unlimited = timeoutMs == kInfiniteWait;
     const int64_t deadline =
         unlimited ? -1 : monotonicClockTicks() + static_cast<int64_t>(timeoutMs) * 1000000;
-    const int64_t entries = lock.turn.lockUntil(deadline);
+    OwnedLocks* owned = ownedLocksOfCaller();
+    if (!owned) return WaitResult::Failed;
+    const int64_t entries = lock->turn.lockUntil(deadline);
     if (entries == 0) return WaitResult::TimedOut;
     if (entries > 1) return WaitResult::Acquired;
     // The kernel lock comes with the first entry; the next thread's turn waits for it.
-    const WaitResult result = takeOwnershipLock(lock.descriptor, deadline);
+    const WaitResult result = takeOwnershipLock(lock->descriptor, deadline);
     if (result != WaitResult::Acquired) {
         const int code = lastError();
-        lock.turn.unlock();
+        lock->turn.unlock();
         setLastError(code);
-    }
+        return result;
+    }
+    owned->push_back(lock);
     return result;
 }
 
-bool releaseMachineWide(MachineWideMutexLock& lock) {
-    const int64_t entries = lock.turn.heldByCaller();
+bool releaseMachineWide(const std::shared_ptr<MachineWideMutexLock>& lock) {
+    const int64_t entries = lock->turn.heldByCaller();
     if (entries == 0) {
         setLastError(EPERM);
         return false;
     }
     if (entries == 1) {
         struct flock request = ownershipLock(F_UNLCK);
-        if (fcntl(lock.descriptor, F_OFD_SETLK, &request) < 0) {
+        if (fcntl(lock->descriptor, F_OFD_SETLK, &request) < 0) {
             setLastError(errno);
             return false;
         }
-    }
-    lock.turn.unlock();
+        removeFromOwnedLocks(lock);
+    }
+    lock->turn.unlock();
     return true;
 }
 
@@ -213,7 +288,7 @@
         setLastError(errno);
         return false;
     }
-    forgetParentLocksInChild();
+    if (!prepareMachineWideLocks()) return false;
     std::lock_guard<std::mutex> guard(machineWideRegistryMutex());
     auto& registry = machineWideRegistry();
     for (auto entry = registry.begin(); entry != registry.end();)
@@ -285,7 +360,7 @@
 }
 
 WaitResult NamedMutex::wait(uint32_t timeoutMs) {
-    if (machineWide_) return waitMachineWide(*machineWide_, timeoutMs);
+    if (machineWide_) return waitMachineWide(machineWide_, timeoutMs);
     if (!page_) {
         setLastError(EBADF);
         return WaitResult::Failed;
@@ -323,7 +398,7 @@
 }
 
 bool NamedMutex::release() {
-    if (machineWide_) return releaseMachineWide(*machineWide_);
+    if (machineWide_) return releaseMachineWide(machineWide_);
     if (!page_) {
         setLastError(EBADF);
         return false;
